A query that filters on a set of values needs one "?" per value, so its text changes with the size of the set. Passing the set as a single value fails silently, because a QVariantList arrives as empty text. Let a QVariantList or QStringList passed as one value reach SQLite as JSON array text that json_each can read, including when it is empty or has one element.

In the switch over a value's type, a list has no case of its own, so it lands in the default branch and is bound as value.toString(). QVariant has no string form for a QVariantList, and it converts a QStringList only when that list has exactly one element. In the other cases toString returns an empty string, sqlite3_bind_text64 accepts it, and result is SQLITE_OK. The later check therefore has nothing to raise, and the statement runs against empty text instead of the caller's values.

With the present lines, a QVariantList holding 3 and 5 binds as empty text, and so does a QStringList holding "a" and "b". A QStringList holding only "a" binds as the plain text a, so the result even depends on the length of the list. With the new lines these three values bind as [3,5], ["a","b"] and ["a"], and an empty list binds as []. A query can then say "id IN (SELECT value FROM json_each(?))" and keep the same text for any number of ids.

I prefer JSON to expanding one "?" into several. Expansion would mean rewriting SQL text, finding the placeholders outside quoted strings, and renumbering everything that follows. As JSON, a list stays one entry of Params and takes one index, i + 1, like any other value. Qt already writes this format through QJsonArray and QJsonDocument, with quoting and escaping included. Joining the elements with commas would be shorter, but it breaks as soon as a string contains a comma.

The list case and the default case both end in the same sqlite3_bind_text64 call, so I move that call into a small file-local helper, BindText. It still passes the text's own length, and it still uses SQLITE_TRANSIENT, which matters because both callers now hand it a temporary QByteArray. Values that reach the default branch keep their toString text. The one-element QStringList is the only list that has a useful text today, and its result changes on purpose, because a caller should not have to treat that length specially. Inside a list, elements follow JSON rules: a null QVariant becomes null and a bool becomes true or false. Other containers, such as a QList of int stored directly in a QVariant, still take the default branch.

A test should select the bound value back for a mixed list, a one-element QStringList and an empty list, and compare the exact JSON text. It should also run one json_each query, which needs an SQLite build with the JSON functions; that is probably the case here but still has to be checked. The list must be wrapped as QVariant(list) when Params is built, since appending a QVariantList to another one with << adds its elements separately. A plain string containing a NUL character is worth a case too, to show that the shared helper keeps the whole length.

@@ -13,9 +13,28 @@
 #include "engine/TSQLiteTable.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <sqlite3.h>
 
 #include <algorithm>
+
+namespace {
+// Binds UTF-8 text to the "?" at index, counted from 1, and returns SQLite's result code.
+int BindText(sqlite3_stmt* statement, int index, const QByteArray& text)
+{
+    // The text's own length goes with it, so a NUL inside stays part of the value. SQLITE_TRANSIENT
+    // has SQLite copy the bytes, since the caller's text may be gone before the statement is stepped.
+    return sqlite3_bind_text64(statement, index, text.constData(), sqlite3_uint64(text.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// The elements of a QVariantList or QStringList as a compact JSON array; an empty list gives "[]".
+QByteArray ListAsJson(const QVariant& list)
+{
+    return QJsonDocument(QJsonArray::fromVariantList(list.toList())).toJson(QJsonDocument::Compact);
+}
+} // namespace
 
 TSQLiteDatabase::TSQLiteDatabase(const QString& FileName, int pwd) : fileName_(FileName)
 {
@@ -102,15 +121,15 @@
         case QMetaType::Nullptr:
             result = sqlite3_bind_null(statement, i + 1);
             break;
-        default: {
-            // The text's own length goes with it, so a NUL inside stays part of the value.
-            const QByteArray text = value.toString().toUtf8();
-            // SQLITE_TRANSIENT has SQLite copy the bytes, since `text` is destroyed at the end of
-            // this block.
-            result = sqlite3_bind_text64(statement, i + 1, text.constData(), sqlite3_uint64(text.size()),
-                                         SQLITE_TRANSIENT, SQLITE_UTF8);
-            break;
-        }
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+            // A list fills one "?" as JSON, for "IN (SELECT value FROM json_each(?))"; its toString
+            // text would be empty for any length but one.
+            result = BindText(statement, i + 1, ListAsJson(value));
+            break;
+        default:
+            result = BindText(statement, i + 1, value.toString().toUtf8());
+            break;
         }
         if (result != SQLITE_OK)
             RaiseError(QCoreApplication::translate("TSQLiteDatabase", "Error executing SQL"), sql);
